LanguageFromLocale only understands two-letter language codes. A device set to yue_HK or cmn_TW, which are ordinary locale names for Cantonese and Mandarin, therefore counts as an unknown language, and a player with no other known locale gets English although the game has Chinese. Names such as deu_DE or fra are missed in the same way.

Please recognise the three-letter ISO 639 codes of the languages in ELanguage, including both forms where a language has two, and treat cmn, yue, nan, hak and wuu as Chinese, with script and territory respected as for zh. Names that are understood today must keep their results.

LanguageFromLocale reduces a locale name to its parts, lowers the first one and looks it up. If the first part is "zh", the remaining parts go to ChineseVariant. Otherwise the part is compared with each code in kLanguageCodes, and a name that matches none gives ELanguage::Unknown. Each code in that table has two letters, so a first part with three letters can never match.

Three-letter codes are not exotic. ISO 639 gives a language a three-letter code beside its two-letter one, and some languages have only the longer one. Cantonese is "yue" in both POSIX locale names and BCP 47 tags, and yue_HK and cmn_TW are locale names that a Linux system can be set to. The effect on the player is plain: DeviceLanguages drops Unknown and, according to its header, reports English when no locale names a language of ELanguage. Somebody who reads Chinese is then greeted in English.

Take "yue_HK.UTF-8" under the present lines. The codeset is cut at the dot, the split gives "yue" and "HK", and the lowered first part is "yue". That is not "zh" and no entry carries it, so the answer is Unknown and the territory is never looked at. "deu_DE" fails in the same way: its first part is "deu", while the table knows German only as "de".

The smallest remedy would be to add more entries of the present shape, one code and one language each. I decide against it, because the table already repeats a language for each alias: Norwegian has three entries and SerboCroatian has four. With the longer codes added, German alone would need three entries and SerboCroatian eight, and it would be hard to see whether a language is complete. One row per language, holding all of its codes, makes that check a matter of reading a single line.

Another way would be to translate three-letter codes to two-letter ones first and keep the old lookup. That needs a second table which has to agree with the first, and it has no natural answer for "yue", which has no two-letter code of its own. Cutting the code down to its first two letters is worse still: "deu" would happen to work, but "spa" would become "sp" and "swe" would become "sw", neither of which is the right code.

Some languages have two three-letter codes, a terminological one and a bibliographic one. German is "deu" and "ger", French is "fra" and "fre", Czech is "ces" and "cze". Both are valid ISO 639-2 codes, so a row holds both. The old aliases "iw" and "in" stay beside "he" and "id", because names with them are understood today.

Chinese now gets a row as well. The present comment explains that "zh" has no entry because its variant depends on the subtags, and that dependency remains. What changes is where the decision is taken: the lookup first says that the code means Chinese, and LanguageFromLocale then passes the other parts to ChineseVariant. Testing for ELanguage::Chinese instead of the text "zh" sends "zho", "chi", "cmn", "yue", "nan", "hak" and "wuu" down the same path without a list of strings in the condition.

With the new lines "yue_HK.UTF-8" still splits into "yue" and "HK". LanguageFromCode returns ELanguage::Chinese for "yue", and ChineseVariant receives "HK", the same argument that "zh_HK" gives it, so both names get the same answer, which should be ChineseTraditional. A bare "yue" behaves like a bare "zh" and hands over no subtags. I prefer that to assuming Traditional for Cantonese, since the name itself does not say which script the player reads. "deu_DE" finds the German row and returns ELanguage::German.

Rows of different length need a fixed number of places, and eight is enough, since the Chinese and SerboCroatian rows fill exactly that many. The unused places in the other rows are empty string views, and this creates a trap. An empty locale, or one such as "_DE", yields an empty first part, which would equal the first unused place and turn into Afrikaans. LanguageFromCode therefore returns Unknown for an empty code before it looks at any row, which keeps today's answer for those names.

A table with this many short codes is easy to get wrong, and two kinds of mistake would pass unnoticed. A code with a capital letter would never be found, because the input is lowered. A code placed in two rows would always go to the earlier one; "slo" for Slovak and "slv" for Slovenian show how close some of them are. Since the table is constexpr, I make the lookup constexpr too and let a static_assert check both properties. Looking each code up and comparing the result with its own row is enough to reveal a code that stands in two rows.

I keep the lowering outside the lookup. Lower returns a std::string and is not constexpr, so calling it inside LanguageFromCode would rule out the compile-time check. The temporary string lives until the end of the full expression in LanguageFromLocale, so the string_view that LanguageFromCode receives stays valid for the whole call. The table now uses std::string_view directly, so I include its header here instead of relying on another one to bring it in.

One consequence reaches DeviceLanguages, although its logic needs no change. A list with yue_HK followed by zh_TW used to contribute one language, because the first was Unknown. Now both are known and should both come out as ChineseTraditional, and the existing test for repeats keeps a single entry. The position does change: if en_US stands between the two, Chinese now comes before English, which is the order the player chose. The comment there deserves that example.

The framework takes the device's language and the list of languages from these functions, so the wider recognition reaches the game's choice of language without any change there. Names that were understood before keep their results, because every two-letter code moves to a row with the same language and "zh" still ends in ChineseVariant. A name whose first part is in no row, such as "C" or "POSIX", still gives Unknown.

Tests should pin down "deu_DE" and "ger" as German, "srp" and "hrv" as SerboCroatian, and "YUE-hk" to show that letter case does not matter. For Chinese, "yue_HK" should equal "zh_HK", "cmn_TW" should equal "zh_TW", and "yue" alone should equal "zh" alone. The empty name and "_DE" have to stay Unknown, since they are the ones that the unused places would otherwise catch. A made-up code such as "qqq" should stay Unknown too.

@@ -4,8 +4,8 @@
  * (folder override, launcher, file listener, reload list) are file-level state behind s_mutex.
  * Callbacks are copied or looked up under that lock and called after it is released, so they may
  * call back into these functions. Locale names from SDL, or else from the environment, pass
- * through LanguageFromLocale and are gathered without repeats. Addresses are checked before a
- * launcher sees them.
+ * through LanguageFromLocale, which knows the two-letter and the three-letter language codes, and
+ * are gathered without repeats. Addresses are checked before a launcher sees them.
  */
 #include "engine/app/Platform.h"
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -89,39 +90,84 @@
     return fallback;
 }
 
-struct LanguageCode {
-    const char* code;
+struct LanguageCodes {
     ELanguage language;
+    // The places a row does not use stay empty.
+    std::string_view codes[8];
 };
 
-// Codes are in lower case because LanguageFromLocale lowers its input before comparing. Several
-// codes may share a language: "iw" and "he" both give Hebrew. "zh" has no entry, since its variant
-// depends on the subtags that ChineseVariant reads.
+// One row per language with its ISO 639 codes: the two-letter one, then the three-letter ones, of
+// which some languages have two ("deu" and "ger"). Old aliases stand beside them: "iw" and "he"
+// both give Hebrew. Codes are in lower case because LanguageFromLocale lowers its input before
+// comparing. The Chinese row also holds Mandarin, Cantonese, Min Nan, Hakka and Wu; which variant
+// is meant depends on the subtags that ChineseVariant reads.
 constexpr std::array kLanguageCodes = {
-    LanguageCode{"af", ELanguage::Afrikaans},     LanguageCode{"ar", ELanguage::Arabic},
-    LanguageCode{"eu", ELanguage::Basque},        LanguageCode{"be", ELanguage::Belarusian},
-    LanguageCode{"bg", ELanguage::Bulgarian},     LanguageCode{"ca", ELanguage::Catalan},
-    LanguageCode{"cs", ELanguage::Czech},         LanguageCode{"da", ELanguage::Danish},
-    LanguageCode{"nl", ELanguage::Dutch},         LanguageCode{"en", ELanguage::English},
-    LanguageCode{"et", ELanguage::Estonian},      LanguageCode{"fo", ELanguage::Faroese},
-    LanguageCode{"fi", ELanguage::Finnish},       LanguageCode{"fr", ELanguage::French},
-    LanguageCode{"de", ELanguage::German},        LanguageCode{"el", ELanguage::Greek},
-    LanguageCode{"he", ELanguage::Hebrew},        LanguageCode{"iw", ELanguage::Hebrew},
-    LanguageCode{"hu", ELanguage::Hungarian},     LanguageCode{"is", ELanguage::Icelandic},
-    LanguageCode{"id", ELanguage::Indonesian},    LanguageCode{"in", ELanguage::Indonesian},
-    LanguageCode{"it", ELanguage::Italian},       LanguageCode{"ja", ELanguage::Japanese},
-    LanguageCode{"ko", ELanguage::Korean},        LanguageCode{"lv", ELanguage::Latvian},
-    LanguageCode{"lt", ELanguage::Lithuanian},    LanguageCode{"nb", ELanguage::Norwegian},
-    LanguageCode{"nn", ELanguage::Norwegian},     LanguageCode{"no", ELanguage::Norwegian},
-    LanguageCode{"pl", ELanguage::Polish},        LanguageCode{"pt", ELanguage::Portuguese},
-    LanguageCode{"ro", ELanguage::Romanian},      LanguageCode{"ru", ELanguage::Russian},
-    LanguageCode{"sr", ELanguage::SerboCroatian}, LanguageCode{"hr", ELanguage::SerboCroatian},
-    LanguageCode{"bs", ELanguage::SerboCroatian}, LanguageCode{"sh", ELanguage::SerboCroatian},
-    LanguageCode{"sk", ELanguage::Slovak},        LanguageCode{"sl", ELanguage::Slovenian},
-    LanguageCode{"es", ELanguage::Spanish},       LanguageCode{"sv", ELanguage::Swedish},
-    LanguageCode{"th", ELanguage::Thai},          LanguageCode{"tr", ELanguage::Turkish},
-    LanguageCode{"uk", ELanguage::Ukrainian},     LanguageCode{"vi", ELanguage::Vietnamese},
+    LanguageCodes{ELanguage::Afrikaans, {"af", "afr"}},
+    LanguageCodes{ELanguage::Arabic, {"ar", "ara"}},
+    LanguageCodes{ELanguage::Basque, {"eu", "eus", "baq"}},
+    LanguageCodes{ELanguage::Belarusian, {"be", "bel"}},
+    LanguageCodes{ELanguage::Bulgarian, {"bg", "bul"}},
+    LanguageCodes{ELanguage::Catalan, {"ca", "cat"}},
+    LanguageCodes{ELanguage::Chinese, {"zh", "zho", "chi", "cmn", "yue", "nan", "hak", "wuu"}},
+    LanguageCodes{ELanguage::Czech, {"cs", "ces", "cze"}},
+    LanguageCodes{ELanguage::Danish, {"da", "dan"}},
+    LanguageCodes{ELanguage::Dutch, {"nl", "nld", "dut"}},
+    LanguageCodes{ELanguage::English, {"en", "eng"}},
+    LanguageCodes{ELanguage::Estonian, {"et", "est"}},
+    LanguageCodes{ELanguage::Faroese, {"fo", "fao"}},
+    LanguageCodes{ELanguage::Finnish, {"fi", "fin"}},
+    LanguageCodes{ELanguage::French, {"fr", "fra", "fre"}},
+    LanguageCodes{ELanguage::German, {"de", "deu", "ger"}},
+    LanguageCodes{ELanguage::Greek, {"el", "ell", "gre"}},
+    LanguageCodes{ELanguage::Hebrew, {"he", "iw", "heb"}},
+    LanguageCodes{ELanguage::Hungarian, {"hu", "hun"}},
+    LanguageCodes{ELanguage::Icelandic, {"is", "isl", "ice"}},
+    LanguageCodes{ELanguage::Indonesian, {"id", "in", "ind"}},
+    LanguageCodes{ELanguage::Italian, {"it", "ita"}},
+    LanguageCodes{ELanguage::Japanese, {"ja", "jpn"}},
+    LanguageCodes{ELanguage::Korean, {"ko", "kor"}},
+    LanguageCodes{ELanguage::Latvian, {"lv", "lav"}},
+    LanguageCodes{ELanguage::Lithuanian, {"lt", "lit"}},
+    LanguageCodes{ELanguage::Norwegian, {"no", "nor", "nb", "nob", "nn", "nno"}},
+    LanguageCodes{ELanguage::Polish, {"pl", "pol"}},
+    LanguageCodes{ELanguage::Portuguese, {"pt", "por"}},
+    LanguageCodes{ELanguage::Romanian, {"ro", "ron", "rum"}},
+    LanguageCodes{ELanguage::Russian, {"ru", "rus"}},
+    LanguageCodes{ELanguage::SerboCroatian, {"sr", "srp", "hr", "hrv", "bs", "bos", "sh", "hbs"}},
+    LanguageCodes{ELanguage::Slovak, {"sk", "slk", "slo"}},
+    LanguageCodes{ELanguage::Slovenian, {"sl", "slv"}},
+    LanguageCodes{ELanguage::Spanish, {"es", "spa"}},
+    LanguageCodes{ELanguage::Swedish, {"sv", "swe"}},
+    LanguageCodes{ELanguage::Thai, {"th", "tha"}},
+    LanguageCodes{ELanguage::Turkish, {"tr", "tur"}},
+    LanguageCodes{ELanguage::Ukrainian, {"uk", "ukr"}},
+    LanguageCodes{ELanguage::Vietnamese, {"vi", "vie"}},
 };
+
+// The language of a code in lower case; Unknown when no row has it.
+constexpr ELanguage LanguageFromCode(std::string_view code) {
+    // The locales "" and "_DE" have an empty code, which would match a row's unused places.
+    if (code.empty()) return ELanguage::Unknown;
+    for (const LanguageCodes& row : kLanguageCodes)
+        for (std::string_view known : row.codes)
+            if (known == code) return row.language;
+    return ELanguage::Unknown;
+}
+
+// A code with a capital letter would never be found, and one in two rows would always give the
+// earlier language. Both are slips of the table, so the compiler looks for them.
+constexpr bool LanguageCodesAreSound() {
+    for (const LanguageCodes& row : kLanguageCodes) {
+        for (std::string_view code : row.codes) {
+            if (code.empty()) continue;
+            for (char c : code)
+                if (c < 'a' || c > 'z') return false;
+            if (LanguageFromCode(code) != row.language) return false;
+        }
+    }
+    return true;
+}
+static_assert(LanguageCodesAreSound(), "a language code is not in lower case or is in two rows");
 
 ELanguage ChineseVariant(const std::vector<std::string>& subtags) {
     // The first subtag that decides wins, so script beats territory in the usual order:
@@ -282,7 +328,8 @@
 }
 
 ELanguage LanguageFromLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier], or a BCP 47 tag: zh-Hant-TW.
+    // language[_territory][.codeset][@modifier], or a BCP 47 tag: zh-Hant-TW. The language has two
+    // or three letters: de_DE, deu_DE, yue_HK.
     locale = locale.substr(0, std::min(locale.find('.'), locale.find('@')));
     std::vector<std::string> parts;
     size_t begin = 0;
@@ -294,16 +341,17 @@
         parts.emplace_back(locale.substr(begin, end - begin));
         begin = end + 1;
     }
-    std::string language = Lower(parts.front());
-    if (language == "zh") return ChineseVariant({parts.begin() + 1, parts.end()});
-    for (const LanguageCode& entry : kLanguageCodes)
-        if (language == entry.code) return entry.language;
-    return ELanguage::Unknown;
+    ELanguage language = LanguageFromCode(Lower(parts.front()));
+    // Whatever code named Chinese, script and territory settle the variant: "yue_HK" is read like
+    // "zh_HK".
+    if (language == ELanguage::Chinese) return ChineseVariant({parts.begin() + 1, parts.end()});
+    return language;
 }
 
 std::vector<ELanguage> DeviceLanguages() {
     std::vector<ELanguage> languages;
     // Drops Unknown and repeats but keeps the order: de_DE, de_AT, en_US become German, English.
+    // Different codes can repeat a language too: yue_HK and zh_TW are both ChineseTraditional.
     auto add = [&](ELanguage language) {
         if (language != ELanguage::Unknown &&
             std::find(languages.begin(), languages.end(), language) == languages.end())
